PDF 2.0 lets a text string hold UTF-8 behind the bytes EF BB BF, but DecodePDFTextString reads such a string through the PDFDocEncoding table. A title stored that way comes back as "ï»¿" followed by garbled accents. We want these strings decoded as UTF-8, without the mark and with U+FFFD for invalid sequences. Text we write must still read back unchanged, so text that itself begins with "ï»¿" should now be written as UTF-16BE even when forceUnicode is off. Older strings stored in PDFDocEncoding with those three leading bytes will now be read as UTF-8.

DecodePDFTextString knows two marks today. It compares the first two bytes with FE FF and then with FF FE, and whatever matches neither is mapped byte by byte through PDFDocEncoding. PDF 2.0 adds a third form, UTF-8 behind EF BB BF, and nothing in the function looks for it. Such a string therefore falls through to the last loop, where every byte of a multi-byte sequence becomes its own character.

Take the bytes EF BB BF 43 61 66 C3 A9, which are "Café" in marked UTF-8. Under the present lines the text gets one unit per byte, so eight units: "ï»¿CafÃ©". With UTF-8 recognised, the mark is dropped, C3 A9 becomes the single unit 00E9, and the result is the four units of "Café". TPDFDocument::GetInfo returns whatever DecodePDFTextString gives it, so document information from newer producers is where a user would most probably meet the garbled form.

Adding a branch to the decoder alone would break the other direction. EncodePDFTextString tries PDFDocEncoding first, and it refuses the resulting bytes only when StartsWithMark finds one of the two UTF-16 marks. The text "ï»¿A" probably maps unit by unit to EF BB BF 41, since the table should leave those Latin-1 codes alone. Today those four bytes read back as the same text. Once the decoder honours the UTF-8 mark, they would read back as just "A". The encoder has to treat the third mark as it treats the other two and send that text to UTF-16, which gives FE FF 00 EF 00 BB 00 BF 00 41.

That dependency decides the shape of the solution. At present the marks are spelled out twice, once as string literals in StartsWithMark and once as byte comparisons in the decoder, and the two lists must agree for a round trip to hold. I prefer a single function, FormOfBytes, that names the form a byte string will be read in. The decoder branches on its answer, and the encoder keeps its PDFDocEncoding bytes only when the answer is tfPDFDoc. A further mark would then have one place to go, and the encoder's check could not lag behind the decoder.

The smaller alternative is to add a third starts_with to StartsWithMark and a three-byte comparison to the decoder. It would work, but it leaves the same knowledge in two places, and this feature is exactly the case where forgetting one of them loses characters silently. I also considered letting the encoder write UTF-8 instead of UTF-16BE. I leave that out, because readers older than PDF 2.0 would not understand the output, and the existing tests expect FE FF in front of text that does not fit the table.

For the conversion I use ConvertUTF8ToUTF16 with the same settings that the big-endian branch gives to ConvertUTF16ToUTF16: kErrorReplace, kBomDropFirst and kFormUTF16LE as the output form. The mark is the UTF-8 form of U+FEFF, so kBomDropFirst removes it and the bytes can be passed whole. Invalid input then behaves as it does for UTF-16BE. For example, EF BB BF 43 C3 41 gives "C", U+FFFD and "A", because the 41 cannot continue the sequence that C3 starts and so stands for itself.

Another option for invalid input would be to fall back to the table when the UTF-8 is malformed, on the theory that the string was PDFDocEncoding after all. I decide against it. One damaged byte in a long title would turn the whole title back into garbled text, whereas U+FFFD marks just the damaged spot. The cost is that an older string which really meant "ï»¿" in PDFDocEncoding is now read as UTF-8. Such a string should be very rare, and the task accepts that difference.

The short inputs keep their reading. An empty string, a lone FE, or EF BB without the BF matches no mark, because starts_with needs the complete mark, so they still go through the table. EF BB BF with nothing behind it becomes empty text. The two UTF-16 branches keep their bodies, and their new conditions accept exactly the same leading bytes as the comparisons they replace. The byte lambda is still needed by those bodies and by the final loop.

The callers need no change, since both signatures stay as they are. When forceUnicode is true the encoder skips the PDFDocEncoding attempt entirely, so only the unforced path gains a case. The comment at the top of the file speaks of the first two bytes and has to name the three-byte mark. The contract comment beside the declarations in the header still lists only the two UTF-16 marks, so it needs a matching sentence as a follow-up.

Tests should pin both directions. For decoding, I want the "Café" bytes above, the mark alone, an invalid sequence behind the mark, and the incomplete prefix EF BB, which must still give two units from the table. For encoding, "ï»¿A" with forceUnicode off should give the ten UTF-16BE bytes and decode to the same four units. The fuzz target already decodes its input, encodes the text and decodes it again, so it should exercise the new form as soon as an input starts with EF BB BF.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and the bytes of PDF text strings. EncodePDFTextString takes the
  * payload of tagged text and first tries PDFDocEncoding one unit at a time through
  * UnicodeToPDFDocChar. If that fails, it writes UTF-16BE behind a mark. DecodePDFTextString picks
- * its reading from the first two bytes: a big-endian mark, a little-endian mark, or the
- * PDFDocEncoding table for anything else.
+ * its reading from the mark in front: two bytes for UTF-16BE or UTF-16LE, three bytes for UTF-8
+ * (PDF 2.0), or the PDFDocEncoding table when there is no mark. Both directions ask FormOfBytes,
+ * so the encoder never leaves bytes that the decoder would take for another form.
  */
 #include "pdf/core/DravikEncoding.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-bool StartsWithMark(std::string_view bytes) {
-    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+// How the bytes of a text string are read. Every form but tfPDFDoc is announced by a mark.
+enum class TTextForm {
+    tfPDFDoc,
+    tfUTF16BE,
+    tfUTF16LE,
+    tfUTF8,
+};
+
+// Each mark is U+FEFF in the form that it announces.
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+
+// The form in which DecodePDFTextString reads bytes. An incomplete mark, such as EF BB, is no mark.
+TTextForm FormOfBytes(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUTF16BE)) return TTextForm::tfUTF16BE;
+    if (bytes.starts_with(kMarkUTF16LE)) return TTextForm::tfUTF16LE;
+    if (bytes.starts_with(kMarkUTF8)) return TTextForm::tfUTF8;
+    return TTextForm::tfPDFDoc;
 }
 
 }  // namespace
@@ -43,8 +61,10 @@
             if (code < 0) break;
             bytes[i] = static_cast<char>(code);
         }
-        // Bytes that begin like a byte-order mark would be read back as UTF-16: write those texts so.
-        if (i == payload.size() && !StartsWithMark(bytes)) return bytes;
+        // Bytes that begin like a mark would not be read back through the table, so those texts go
+        // to UTF-16 as well. For example, U+00EF U+00BB U+00BF would give EF BB BF, the UTF-8
+        // mark, and vanish on reading.
+        if (i == payload.size() && FormOfBytes(bytes) == TTextForm::tfPDFDoc) return bytes;
     }
     std::u16string units;
     // kErrorReplace and kBomWrite ask for U+FFFD in place of invalid units and a leading mark
@@ -63,7 +83,8 @@
 std::u16string DecodePDFTextString(std::string_view bytes) {
     const auto byte = [&](size_t i) -> char16_t { return static_cast<unsigned char>(bytes[i]); };
     std::u16string text;
-    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    const TTextForm form = FormOfBytes(bytes);
+    if (form == TTextForm::tfUTF16BE) {
         // An odd byte count still fills a last unit with low byte 0: FE FF 41 gives units FEFF and
         // 4100.
         std::u16string units((bytes.size() + 1) / 2, u'\0');
@@ -75,12 +96,18 @@
         ConvertUTF16ToUTF16(units, text, kFormUTF16LE, kErrorReplace, kBomDropFirst, kFormUTF16LE);
         return text;
     }
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    if (form == TTextForm::tfUTF16LE) {
         // The mark is skipped, and an odd last byte is dropped: five bytes give (5 - 2) / 2 = 1
         // unit.
         text.resize((bytes.size() - 2) / 2);
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(byte(2 + 2 * i) | (byte(3 + 2 * i) << 8));
+        return text;
+    }
+    if (form == TTextForm::tfUTF8) {
+        // The mark is U+FEFF in UTF-8, so kBomDropFirst removes it here too. Invalid sequences
+        // become U+FFFD: EF BB BF 43 C3 41 gives units 0043, FFFD and 0041.
+        ConvertUTF8ToUTF16(bytes, text, kFormUTF8, kErrorReplace, kBomDropFirst, kFormUTF16LE);
         return text;
     }
     text.resize(bytes.size());
